The touch keyboard tests repeat themselves in ways that make them harder to read and extend. The rule for what the ampersand key reads is written out twice in the typing helper, and every tap spells out the same full mouse click. The test of how the dialog ends picks its action by comparing words from the data table, so a mistyped word silently presses Escape. Please simplify this: state the label rule and the tap once, and let each row carry its own way of ending the dialog. Row names, expected results and checks must stay as they are.

The typing helper `tippen` needs to know what a key's button shows for a given character. For nearly all characters that is the character itself, but button text treats a single '&' as a mnemonic marker, so the ampersand key reads "&&". The present code writes this rule as a conditional expression twice: once to decide whether shift is needed, and once in the `QCOMPARE` that confirms the label afterwards. The two copies must agree, because the second one checks the outcome of the first.

The same lines show a second repetition. Each tap is a `QTest::mouseClick` with `Qt::LeftButton`, whether it lands on the space bar, on shift, on a character key, on backspace or on one of the dialog's buttons. The button argument never varies, so it tells the reader nothing and pushes the interesting part, which key is tapped, into the middle of the line.

The third problem is the largest. `endeMitKnoepfenUndTasten` gets a `QString` column called `wie`, and the lambda given to `BeiModal` compares it with "OK", then with "Abbrechen", and finally with "Return" inside a conditional expression. The table and the chain of comparisons therefore describe the same four cases in two places. Someone who adds a row has to extend both, and nothing connects the two except the spelling of a literal.

That chain also has an open end. Any word other than "OK", "Abbrechen" or "Return" falls through to `Qt::Key_Escape`. If a row said "Retrun" with an expected result of `Modal::Ok`, the dialog would be closed with Escape, and the failure would point at the dialog instead of at the typing mistake. If such a row expected `Modal::Cancel`, it would probably pass without ever testing what its name promises.

I want each row to hold the action itself. A column of type `std::function<void(TTastatur*)>` does this directly: the row named "OK" contains a lambda that taps `btOK`, and the row named "Escape" contains one that sends `Qt::Key_Escape` to `edText`. The lambda for `BeiModal` then types " neu" and calls the fetched function. A misspelt button name becomes a compile error, because the row refers to the member of `TTastatur` and not to a word for it.

I considered an enum in place of the strings. It would catch misspellings, but it would keep the second list of cases as a switch in the test body, and that list is the actual duplication. A column with a pointer to a button would suit "OK" and "Abbrechen", yet it has no room for the two rows that press a key in the edit field. A callable covers both sorts of row without a special case.

Qt's test data is stored by metatype, so the function type has to be declared to the metatype system. I give it the alias `Handgriff` and put `Q_DECLARE_METATYPE` right after the includes, where the type `TTastatur` is already known and before the test class uses it. Each row has to wrap its lambda in `Handgriff` explicitly. The stream operator of the test data deduces its type from the argument, so a bare lambda would be taken as its own closure type and would not match the column. I also include `<functional>` directly. `Modalhelfer.h` already brings it in, but the alias should not depend on that.

For the label rule I add a static helper, `aufschrift`, which returns "&&" for '&' and the character as a string otherwise. In `tippen` I call it once per character and keep the result in `soll`, so the decision to press shift and the check after it compare against the same value. The explanation of the mnemonic marker moves to the helper, next to the expression it explains. The comment in the loop keeps only the part about when shift is pressed.

Two characters show that typing behaves as before. For 'K', the key is found while it reads "k". The present condition compares "k" with "K", clicks shift, checks that the label is now "K", and clicks the key. With `soll` equal to "K" the same steps follow in the same order. For '&', the present lines build "&&" twice, whereas the new ones build it once; the label is still compared with "&&" before the key is tapped. A space still takes its own branch, clicks `btLeer` and continues before any lookup.

The tap becomes a second static helper, `klicken`, which takes a `QPushButton*` and clicks it with the left button. Every control that is tapped here is declared with that type in `FormTastatur.h`, so the narrower parameter fits. In `tastenTippenInsFokusfeld` I also give the keyboard the short local name `k`, which `tippen` already uses for its parameter, because that test reaches through `t.TouchKeyboard1` in line after line. Together the two turn the backspace and Enter steps into short statements that name just the key.

I leave the key lookup with its `QVERIFY2` where it is. That macro returns from the function it stands in, so moving it into a helper that hands back the key would need another way to stop the caller. The gain would be small, and a missing key could then reach a line that dereferences it.

The existing tests are what must pin this down, and no assertion needs to change. The four rows keep their names and their values in the `ergebnis` column: "OK" and "Enter der Tastatur" expect `Modal::Ok`, "Abbrechen" expects `Modal::Abort`, and "Escape" expects `Modal::Cancel`. The lambda still types " neu" before it ends the dialog, so the text that may be copied back is unchanged. In the typing test, "Küche 2/Öl & ß" remains a good probe, because it exercises the space bar, shifted letters and the ampersand in a single string.

@@ -9,10 +9,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "Modalhelfer.h"
 #include "dialogs/FormTastatur.h"
 #include "dialogs/Modalergebnis.h"
+
+// One way to end the keyboard dialog; the rows of a data table carry it as a column.
+using Handgriff = std::function<void(TTastatur*)>;
+Q_DECLARE_METATYPE(Handgriff)
 
 class TestTastatur : public QObject {
     Q_OBJECT
@@ -25,29 +30,38 @@
         QTRY_VERIFY(t.edText->hasFocus());
     }
 
+    // Taps a key or button once, as a finger would.
+    static void klicken(QPushButton* taste) {
+        QTest::mouseClick(taste, Qt::LeftButton);
+    }
+
+    // What the key reads while it types c. Button text treats a single '&' as a mnemonic marker,
+    // so the ampersand key reads "&&".
+    static QString aufschrift(QChar c) {
+        return c == u'&' ? QStringLiteral("&&") : QString(c);
+    }
+
     // Types text on the keys, with shift where the character needs it.
     static void tippen(TBildschirmTastatur* k, const QString& text) {
         // A space has its own bar and no entry in Taste, so it is handled before the lookup.
         for (const QChar c : text) {
             if (c == u' ') {
-                QTest::mouseClick(k->btLeer, Qt::LeftButton);
+                klicken(k->btLeer);
                 continue;
             }
             // Taste finds a key by either of its labels, so a null result means the character is
             // not on the keyboard at all.
             QPushButton* taste = k->Taste(c);
             QVERIFY2(taste, qPrintable(QString(c)));
-            // Button text treats a single '&' as a mnemonic marker, so the ampersand key reads
-            // "&&". Shift is pressed when the key's current label differs from the wanted
-            // character. For example, 'K' is found on the key that reads "k", so shift is clicked
-            // first.
-            const bool shift = taste->text() != (c == u'&' ? QStringLiteral("&&") : QString(c));
-            if (shift)
-                QTest::mouseClick(k->btShift, Qt::LeftButton);
+            // Shift is pressed when the key's current label differs from the wanted one. For
+            // example, 'K' is found on the key that reads "k", so shift is clicked first.
+            const QString soll = aufschrift(c);
+            if (taste->text() != soll)
+                klicken(k->btShift);
             // This checks that shift really swapped the label before the key is pressed, so a
             // shift that failed to toggle is caught here and not as wrong text later.
-            QCOMPARE(taste->text(), c == u'&' ? QStringLiteral("&&") : QString(c));
-            QTest::mouseClick(taste, Qt::LeftButton);
+            QCOMPARE(taste->text(), soll);
+            klicken(taste);
         }
     }
 
@@ -83,50 +97,51 @@
         // With "Alt" selected, the first typed character replaces it, so the field ends up holding
         // only the typed text.
         t.edText->selectAll();
-        tippen(t.TouchKeyboard1, QStringLiteral("Küche 2/Öl & ß"));
+        TBildschirmTastatur* k = t.TouchKeyboard1;
+        tippen(k, QStringLiteral("Küche 2/Öl & ß"));
         QCOMPARE(t.edText->text(), QStringLiteral("Küche 2/Öl & ß"));
         // Shift holds for one character.
-        QVERIFY(!t.TouchKeyboard1->Umschaltung());
-        QCOMPARE(t.TouchKeyboard1->Taste(u'a')->text(), QStringLiteral("a"));
+        QVERIFY(!k->Umschaltung());
+        QCOMPARE(k->Taste(u'a')->text(), QStringLiteral("a"));
         // Two backspaces remove " ß" from "Küche 2/Öl & ß", leaving "Küche 2/Öl &".
-        QTest::mouseClick(t.TouchKeyboard1->btBack, Qt::LeftButton);
-        QTest::mouseClick(t.TouchKeyboard1->btBack, Qt::LeftButton);
+        klicken(k->btBack);
+        klicken(k->btBack);
         QCOMPARE(t.edText->text(), QStringLiteral("Küche 2/Öl &"));
         // The keys have NoFocus, so clicking them never pulls focus out of the text field.
         QVERIFY(t.edText->hasFocus());
         QVERIFY(t.isVisible());
 
         // The keyboard's own Enter key ends the dialog like OK.
-        QTest::mouseClick(t.TouchKeyboard1->btEnter, Qt::LeftButton);
+        klicken(k->btEnter);
         QCOMPARE(t.result(), Modal::Ok);
         QVERIFY(!t.isVisible());
     }
 
     void endeMitKnoepfenUndTasten_data() {
-        QTest::addColumn<QString>("wie");
+        QTest::addColumn<Handgriff>("beenden");
         QTest::addColumn<int>("ergebnis");
-        QTest::newRow("OK") << QStringLiteral("OK") << Modal::Ok;
-        QTest::newRow("Abbrechen") << QStringLiteral("Abbrechen") << Modal::Abort;
-        QTest::newRow("Enter der Tastatur") << QStringLiteral("Return") << Modal::Ok;
+        QTest::newRow("OK")
+            << Handgriff([](TTastatur* t) { klicken(t->btOK); }) << Modal::Ok;
+        QTest::newRow("Abbrechen")
+            << Handgriff([](TTastatur* t) { klicken(t->btCancel); }) << Modal::Abort;
+        QTest::newRow("Enter der Tastatur")
+            << Handgriff([](TTastatur* t) { QTest::keyClick(t->edText, Qt::Key_Return); })
+            << Modal::Ok;
         // Escape yields Modal::Cancel, while the Abbrechen button yields Modal::Abort.
-        QTest::newRow("Escape") << QStringLiteral("Escape") << Modal::Cancel;
+        QTest::newRow("Escape")
+            << Handgriff([](TTastatur* t) { QTest::keyClick(t->edText, Qt::Key_Escape); })
+            << Modal::Cancel;
     }
     void endeMitKnoepfenUndTasten() {
-        QFETCH(QString, wie);
+        QFETCH(Handgriff, beenden);
         QFETCH(int, ergebnis);
         QLineEdit feld;
         feld.setText(QStringLiteral("vorher"));
         // The lambda works on the TTastatur that TastaturFuerFeld opens. It appends " neu" to the
         // text taken over from the field and then ends the dialog the way the row names.
-        BeiModal<TTastatur>([wie](TTastatur* t) {
+        BeiModal<TTastatur>([beenden](TTastatur* t) {
             QTest::keyClicks(t->edText, QStringLiteral(" neu"));
-            if (wie == QStringLiteral("OK"))
-                QTest::mouseClick(t->btOK, Qt::LeftButton);
-            else if (wie == QStringLiteral("Abbrechen"))
-                QTest::mouseClick(t->btCancel, Qt::LeftButton);
-            else
-                QTest::keyClick(t->edText,
-                                wie == QStringLiteral("Return") ? Qt::Key_Return : Qt::Key_Escape);
+            beenden(t);
         });
         // True only when the dialog ended with Modal::Ok.
         const bool ok = TastaturFuerFeld(nullptr, &feld);
